The options fuzzer checks that a command line reads the same twice, but for an accepted line it says little about whether the result is right. A reader that listed the -r, -R and -i options in the wrong order, left the recipients or identities flag wrong, or kept a value pointing outside the arguments would pass as long as it did so consistently. The order decides the order of the file's stanzas, so it matters. Accepted lines should be held to what options.h promises about values, order and those two flags, including on lines that are sure to hold several public-key options.

The harness compares one reading of the command line with a second reading of the same line. For the public-key options it copies the entries into once_keys and later compares each kind and value with those of the new list. That catches state leaking between calls, but both sides of the comparison come from the same reader. A mistake the reader makes every time is invisible to it.

options.h promises more than repeatability. The values in options point into argv, public_keys is in the order given, recipients means that some -r or -R was typed, and identities means that some -i was. These are statements about one accepted reading, so I can check them without a second implementation of the parser. Writing such a parser in the harness is the obvious alternative, but it would have to repeat the rules for groups, abbreviated long forms and attached values, and it could share the reader's mistakes.

The useful primitive is finding which argument a value belongs to. The harness splits its input at zero bytes, so no argument contains one. A value that lies in an argument therefore ends exactly where that argument ends, whether it is a whole argument, the rest of -kNAME or the part after an equals sign. Comparing end pointers for equality is enough, and it avoids ordering pointers into unrelated strings. An empty value works too, because it points at the argument's terminating zero. I search only from index 1 up to the first name, since the program's name and the names are not places an option's value may come from.

With that index, order is easy to state. A value runs to the end of its argument, so one argument can supply at most one value, and the indices of successive public-key entries must strictly increase. Starting the previous index at 0 also makes a value found nowhere fail the same comparison, because argument_of returns 0 for it. While walking the list I note which kinds occur, and afterwards compare that with options.recipients and options.identities.

Take the arguments -r, a, -i, b, name after the program's name. The first name is at index 5, and the values a and b are at indices 2 and 4. If the reader stored b before a on every call, the present comparison would see equal lists and pass. Under the new check the first entry gives 4 and the second gives 2, and 2 > 4 is false, so the run stops with the input kept.

Random input will probably not hold two well-formed public-key options very often, so I also want a line that always has them. I put -r one -i two in front of the input's own arguments and read the result. An accepted line must then have its first name four places later and two more entries in the list, with kinds 'r' and 'i' at the head. For the single argument name, first is 1, so the longer line must give 5 and a count of 2. A refused line must still be refused, because the four leading arguments are complete options and leave the rest as it was.

The checks on options contents run only when the reader accepts the line. The header says nothing about what options holds after a refusal, so I assert nothing there. The call has to come right after the first reading is copied, before another reading replaces options. I also leave out the promise that public_keys is null when there are no such options, because the count already says how many entries may be looked at.

The closing loop, which puts a key spelled as an option before value and name, can use the same check. Today it only asks that the result is at least 2. Keeping that result in a variable lets me also require that any value taken lies before the first name, for instance in the argument value or after the equals sign of a long option. The bound of 2 stays as it is.

These expectations rest on the header's contract, so a sound reader should pass all of them, though the harness still has to be run against its corpus to confirm that. The opening comment lists what the harness holds the reader to, so it needs to mention the values, the order and the flags as well. No new header is needed, since strlen comes from cstring.

@@ -1,7 +1,9 @@
 // The command line's reading: the input is the arguments, separated by zero
 // bytes. A refusal names an option as one of the arguments after the
 // program's name spells it, never the program; a second reading of the same
-// line gives the same; a key spelled as an option is one the reader takes.
+// line gives the same; an accepted line's values lie in the arguments before
+// its first name, those of -r, -R and -i in the order given, with the flags
+// that go with them; a key spelled as an option is one the reader takes.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -18,6 +20,36 @@
         argv.push_back(&a[0]);
     argv.push_back(nullptr);
     return read_options(static_cast<int>(args.size()), argv.data(), refused);
+}
+
+// The index of the argument before the first name that value lies in, or 0 for
+// none. No argument holds a zero byte, so a value ends where its argument does.
+static size_t argument_of(const std::vector<std::string> &args, size_t first, const char *value) {
+    const char *end = value + strlen(value);
+    for (size_t i = 1; i < first; i++)
+        if (end == args[i].c_str() + args[i].size())
+            return i;
+    return 0;
+}
+
+// Holds options, as just read from args with first returned, to options.h.
+static void check_values(const std::vector<std::string> &args, size_t first) {
+    for (const char *value : {options.key_file, options.output, options.public_of})
+        FUZZ_CHECK(value == nullptr || argument_of(args, first, value) > 0);
+    bool recipients = false;
+    bool identities = false;
+    size_t last = 0; // an argument gives one value at most: the indices rise
+    for (int i = 0; i < options.public_key_count; i++) {
+        const PublicKeyOption &key = options.public_keys[i];
+        FUZZ_CHECK(key.kind == 'r' || key.kind == 'R' || key.kind == 'i');
+        recipients = recipients || key.kind != 'i';
+        identities = identities || key.kind == 'i';
+        const size_t at = argument_of(args, first, key.value);
+        FUZZ_CHECK(at > last);
+        last = at;
+    }
+    FUZZ_CHECK(options.recipients == recipients);
+    FUZZ_CHECK(options.identities == identities);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -41,6 +73,8 @@
     // are what is compared.
     const std::vector<PublicKeyOption> once_keys(options.public_keys,
                                                  options.public_keys + options.public_key_count);
+    if (first != -1)
+        check_values(args, static_cast<size_t>(first));
     if (first == -1) {
         const std::string named(refused.option);
         FUZZ_CHECK(named.size() >= 2 && named[0] == '-');
@@ -67,13 +101,28 @@
     if (first == -1)
         FUZZ_CHECK(strcmp(again.option, refused.option) == 0);
 
+    // Two public-key options put before the line's own arguments head the
+    // list, and the rest is read as before.
+    std::vector<std::string> headed{PROGRAM, "-r", "one", "-i", "two"};
+    headed.insert(headed.end(), args.begin() + 1, args.end());
+    OptionRefusal refused_headed{};
+    const int after = read(headed, &refused_headed);
+    FUZZ_CHECK(after == (first == -1 ? -1 : first + 4));
+    if (after != -1) {
+        FUZZ_CHECK(options.public_key_count == once.public_key_count + 2);
+        FUZZ_CHECK(options.public_keys[0].kind == 'r' && options.public_keys[1].kind == 'i');
+        check_values(headed, static_cast<size_t>(after));
+    }
+
     // A key spelled as an option, put before a name, is read as one.
     for (size_t i = 1; i < args.size(); i++) {
         if (!spelled_as_option(args[i].c_str()) || args[i][0] == '/')
             continue;
         std::vector<std::string> line{PROGRAM, args[i], "value", "name"};
         OptionRefusal refused_key{};
-        FUZZ_CHECK(read(line, &refused_key) >= 2);
+        const int name = read(line, &refused_key);
+        FUZZ_CHECK(name >= 2);
+        check_values(line, static_cast<size_t>(name));
     }
     return 0;
 }
